The event log benchmarks time appends and the trim, but not what a console does most, which is reading the log page by page. The only reading figure is the `pages` counter of the append benchmark. It leaves out the first page of every walk, includes pages read before timing starts, and depends on the iteration count, so runs cannot be compared. We want timings for one console reading a whole log of 500 and of 5000 records, and with three other consoles paging at 5000, set against plain file reads. `pages` should be correct and also available per second.

The file's opening comment describes its scope: appends alone, appends while four consoles page, a bare append loop as the peer, and the trim from 5001 records to 3000. Reading appears there only as background load for the appends. If `FindFirstLog` or `FindNextLog` became twice as slow, no time in the report would show it directly. The only trace would be a smaller `pages` value, and that value has faults of its own.

The first fault is in the reader thread. It calls `FindFirstLog`, which already delivers a page of records together with the handle, and then enters the loop over `FindNextLog`. `m_pages.fetch_add(1)` runs only inside that loop, so the first page is read and never counted. On a log of exactly 500 records, the first call returns records 1 to 50, nine further calls return full pages, and the next call reports the end. The present lines add 9 for that walk, although 10 full pages were delivered. Counting once straight after a successful `FindFirstLog` gives 10.

The second fault is what the counter covers. The threads start in the constructor of `PagingReaders`, before the `for (auto _ : state)` loop begins, while `readers.Pages()` is read after the loop as an absolute number. As an example, if the readers had finished 40 pages when timing began and 1000 when it ended, the report would say 1000, whereas 960 belong to the measured time. I take the count just before the loop and subtract it afterwards. The small stretch between the end of the loop and the second reading remains, but it only holds the `SetItemsProcessed` call.

The third fault is that a bare total means little by itself. The library chooses the number of iterations, so a run with twice as many appends shows roughly twice as many pages at the same reading speed. The library has a rate form of its counters, which divides by the measured time, and with `UseRealTime` that is wall time, which is the right divisor for work done by other threads. I keep `pages` as a total under its present name, since somebody may collect it, and add the rate beside it as `pages_per_second`.

Even a correct counter does not replace a timing of reads. In the mixed benchmark the log grows with every append, the readers compete with the appender, and the clock is driven by `Add`. So I want a benchmark in which the timed operation is one console's complete walk: open a reader, fetch pages until the log ends, close the handle. The log is filled before timing and stays the same size, so every iteration does the same work. The bounds are set to 1'000'000 and 2'000'000, as the plain append benchmark probably does too, so neither size comes near a trim.

I considered timing a single `FindNextLog` call instead. That needs a handle which never runs out, or a rewind inside the loop, and either one puts pausing or branching next to a very short operation. A whole walk has a natural start and end, and dividing by the number of records gives a throughput that can be compared between sizes. It also includes obtaining and closing a handle, which a console pays for as well.

The two sizes are 500 and 5000 records. The first matches the log that the mixed benchmark starts from, and the second is the store's default upper bound, so it is about the longest log that a console normally meets. Both are multiples of 50, and that matters for the count. `FindNextLog` answers 38 when the log ends before 50 records were read, so with a multiple of 50 every record lies on a page that returned success. The final call delivers nothing and only reports the end.

That makes a strict check possible. The walk returns the sum of `dwCount` over the successful pages, or -1 when the first call fails or the walk stops for any reason other than `kHandleEof`. The benchmark compares the result with the number of records it asked for. For 500 records a good walk gives 500. If a damaged record or a read error ended it early, the result is -1 and the run is marked as failed instead of showing a flattering time for half a log. The same comparison catches a failed append during the filling, because the log is then too short.

Contention between readers deserves its own case. According to the store's contract, the position and size are taken under the lock and the page is read outside it, so several consoles should disturb each other only a little. One walk at 5000 records with three others paging in the background tests this, and four consoles in total matches the load of the append benchmark. `PagingReaders` already does that job and accepts a count of 0, so one function with two arguments covers both the quiet and the busy case.

Appends have a bare loop beside them, and reads need the same to be interpretable. The store opens the log anew for each page, so the fair peer opens, reads 13200 bytes at the page's offset and closes, once per page. That is 10 rounds for 500 records and 100 for 5000. The store makes one more call per walk to learn that the log ended. I leave this difference in, because it is part of the store's interface and part of the cost being compared.

In the new loops I leave the loop after `SkipWithError`, as the library asks for range-based loops. For the peer's data I write a file of zero bytes in one go before timing. A failed write needs no separate check there, because the first short `pread` marks the run as failed. The store's records are zero apart from the fields that the log itself sets, so the two files have the same size and much the same content.

No separate test seems necessary, since the checks live inside the benchmarks: the record count of each walk, and the full length of each bare read. The names of the existing benchmarks stay as they are. Anyone who keeps older figures should know that `pages` shifts slightly, upwards by one for each walk begun and downwards by whatever was read before timing. The opening comment has to mention the walks, because it lists what the file measures.

@@ -1,10 +1,13 @@
 // The information server's event log: appends alone and while four consoles page through the
-// log, beside a bare open/append/close loop of 264-byte records on the same disk; and the trim of
-// a log grown to 5001 records down to 3000.
+// log, beside a bare open/append/close loop of 264-byte records on the same disk; one console's
+// walk through the whole log, alone and while three others page, beside a bare open/read/close
+// loop over the same pages; and the trim of a log grown to 5001 records down to 3000.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
         auto page = std::make_unique<AgentLogPage>();
         while (!m_stop.load()) {
           if (log.FindFirstLog(page.get()) != vg::err::kSuccess) continue;
+          m_pages.fetch_add(1);  // the first page comes with the handle
           while (!m_stop.load() && log.FindNextLog(page.get()) == vg::err::kSuccess) {
             m_pages.fetch_add(1);
           }
@@ -57,12 +61,15 @@
   AgentLogRecord record{};
   for (int i = 0; i < 500; ++i) (void)log.Add(&record);
   PagingReaders readers(log, 4);
+  const long before = readers.Pages();
   for (auto _ : state) {
     record.dwCommand = 0xE;
     if (log.Add(&record) != vg::err::kSuccess) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["pages"] = static_cast<double>(readers.Pages());
+  const auto pages = static_cast<double>(readers.Pages() - before);
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AgentLogAddWhileFourReadersPage)->UseRealTime();
 
@@ -77,6 +84,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AgentLogAdd)->UseRealTime();
+
+// Reads the log from start to end as one console does: the number of records on its full pages,
+// or -1 when the walk ended for another reason than the end of the log.
+std::int64_t WalkLog(AgentLogStore& log, AgentLogPage* page) {
+  DWORD result = log.FindFirstLog(page);
+  if (result != vg::err::kSuccess) return -1;
+  std::int64_t records = 0;
+  while (result == vg::err::kSuccess) {
+    records += page->dwCount;
+    result = log.FindNextLog(page);
+  }
+  (void)log.CloseLog(page->dwHandle);
+  return result == vg::err::kHandleEof ? records : -1;
+}
+
+// The record counts are multiples of a page, so that full pages hold every record.
+void BM_AgentLogWalk(benchmark::State& state) {
+  vg::testing::TempHostRoot root;
+  AgentLogStore log(root.path() / "ISLog");
+  (void)log.SetLogBound(1'000'000, 2'000'000);
+  AgentLogRecord record{};
+  for (std::int64_t i = 0; i < state.range(0); ++i) (void)log.Add(&record);
+  PagingReaders others(log, static_cast<int>(state.range(1)));
+  auto page = std::make_unique<AgentLogPage>();
+  for (auto _ : state) {
+    if (WalkLog(log, page.get()) != state.range(0)) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AgentLogWalk)
+    ->ArgNames({"records", "others"})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 3})
+    ->UseRealTime();
 
 // The peer: the same appends with nothing but open, write and close.
 void BM_BareAppendLoop(benchmark::State& state) {
@@ -93,6 +138,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareAppendLoop)->UseRealTime();
+
+// The peer of the walk: the same full pages with nothing but open, read and close for each.
+void BM_BarePageLoop(benchmark::State& state) {
+  vg::testing::TempHostRoot root;
+  const auto file = root.path() / "bare.dat";
+  const std::vector<char> content(static_cast<std::size_t>(state.range(0)) * 264, 0);
+  std::ofstream(file, std::ios::binary)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::vector<char> page(kAgentLogPageRecords * 264, 0);
+  const auto pageBytes = static_cast<ssize_t>(page.size());
+  const std::int64_t pages = state.range(0) / kAgentLogPageRecords;
+  for (auto _ : state) {
+    bool whole = true;
+    for (std::int64_t i = 0; whole && i < pages; ++i) {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      whole = fd >= 0 && ::pread(fd, page.data(), page.size(), i * pageBytes) == pageBytes;
+      if (fd >= 0) ::close(fd);
+    }
+    if (!whole) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BarePageLoop)->ArgName("records")->Arg(500)->Arg(5000)->UseRealTime();
 
 void BM_AgentLogTrimFrom5001To3000(benchmark::State& state) {
   vg::testing::TempHostRoot root;
